The tests for ProjectRoot claim to check how slug() differs from the folder name, yet no test passes one name to both functions. A change that brings the two rules closer together could therefore go unnoticed. The tests also never remove the project root setting or replace one chosen root with another, and the 40-character limit of slug() lacks a case of exactly that length. Please cover these situations, including a cut in the second word, leading punctuation before a full-length name, and a run of mixed separators. Existing checks stay, and the program's behaviour does not change.

The opening comment says the file checks how ProjectRoot turns a name into a folder and how slug() differs from that. The second half of that claim is only met indirectly. The slug() test fetches a text and an expected slug and makes a single comparison, against ProjectRoot::slug(). To learn how the two functions treat the same name, a reader has to combine expectations written for different inputs. I want the difference stated directly, with one name and both results side by side.

The end of pathFollowsTheSetting has a related gap. It checks folder() below /srv/arbeit, then stores an empty setting and expects an empty path. Its comment says that ~/Projects comes in only while nothing is set, but storing an empty text is not the same as having no stored value. Nothing there goes back to the unset state, so the return to the default is described and not checked after a change. The header of ProjectRoot also promises that the setting is read anew each time, which a second root after the first one tests more directly.

For the setting I add a separate test instead of extending the existing one, because the existing one ends on the empty-setting case and reads well as it is. The new test goes through folder(), since that is what a new project gets and it includes path(). With "Mein Shop!" the result should be /srv/arbeit/mein-shop, then /srv/privat/mein-shop after the second set(), and finally mein-shop below Projects in the test home after remove(). An implementation that remembered the first root would pass the first comparison and fail the second. Defaults already declares remove(), so the test needs no new helper.

The slug rows have a case of fifty letters cut to forty and one where the cut leaves a dash at the end. Neither shows that a text of exactly 40 characters passes whole. Fifty letters would still give forty if the code shortened a text only once it was well past the limit, and a wrong comparison at the limit itself would also stay hidden. A row of 40 letters that expects the same 40 letters closes that side. Another row has 30 letters, a blank and 20 more letters. The full slug is 51 characters long, so the result should be the 30 letters, the dash and 9 letters of the second word, which shows that the dash counts towards the limit.

The present comment says that trimming comes before the cut, but the row below it only demonstrates this at the far end, where the cut itself creates the dash. I also want it at the front. Five exclamation marks followed by 40 letters should give all 40 letters. If the raw text were cut first, only 35 letters would survive. A short row with "a -_/ b" adds the case where blanks, a dash, an underscore and a slash form one run, which has to become a single dash.

For the comparison I considered adding a slug column to the existing folder name table. That would force an expected slug onto every name there, including names chosen for reasons that have nothing to do with slug(), and it would blur what each row is for. A small table of its own, with the columns name, folder and slug, keeps the existing tests intact and lets each row stand for one difference.

The rows follow from the documented rules. "Shop & Lager" becomes "shop--lager" as a folder name, because the ampersand is dropped and each blank turns into its own dash, while slug() gives "shop-lager" because the whole run becomes one dash. "v1.2" gives "v12" and "v1-2", since the dot disappears in one case and separates in the other. Today neither pair is stated in one place; with the new table, a mismatch in either function fails the row that names the difference.

The remaining rows cover an underscore, dashes at the ends, a name of dashes only, and 41 letters. The name "--" is worth having because folderName() keeps dashes, so something is left and "projekt" does not apply, whereas slug() has no letter or digit and returns an empty text. The 41 letters stay whole as a folder name and shrink to 40 as a slug. I also include "Mein Shop", where both functions give "mein-shop", so that the table shows agreement as well as difference.

Two comments have to change with this. The opening one counts the tests and says the first covers the setting and the second the name, which stops being true once another setting test follows the first. The one above init() names pathFollowsTheSetting as the only source of a stored setting, and the new test stores one too. The call to TestEnv::freshHome() already gives each test a clean start, so init() itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProjectRoot turns a project name into a folder below the configured root, and how its
- * slug() differs from that. folder() joins path() and folderName(), so the first test covers the
- * setting and the second the name.
+ * slug() differs from that. folder() joins path() and folderName(), so the first two tests cover
+ * the setting and the third the name. The last one puts the same names through folderName() and
+ * slug().
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -12,7 +13,7 @@
 class ProjectRootTests : public QObject {
     Q_OBJECT
 private slots:
-    // The folderName rows expect the default root, so the setting stored by pathFollowsTheSetting
+    // The folderName rows expect the default root, so a setting stored by the tests before them
     // must not reach them.
     void init() { TestEnv::freshHome(); }
 
@@ -25,6 +26,18 @@
         // An empty setting is returned as it is; ~/Projects comes in only while nothing is set.
         Defaults::shared().set(ProjectRoot::kSetting, "");
         QCOMPARE(ProjectRoot::path(), QString(""));
+    }
+
+    // The setting is read anew each time: a second root replaces the first at once, and the
+    // default is back as soon as nothing is stored.
+    void folderFollowsEachChange()
+    {
+        Defaults::shared().set(ProjectRoot::kSetting, "/srv/arbeit");
+        QCOMPARE(ProjectRoot::folder("Mein Shop!"), QString("/srv/arbeit/mein-shop"));
+        Defaults::shared().set(ProjectRoot::kSetting, "/srv/privat");
+        QCOMPARE(ProjectRoot::folder("Mein Shop!"), QString("/srv/privat/mein-shop"));
+        Defaults::shared().remove(ProjectRoot::kSetting);
+        QCOMPARE(ProjectRoot::folder("Mein Shop!"), TestEnv::home() + "/Projects/mein-shop");
     }
 
     void folderName_data()
@@ -64,6 +77,13 @@
         // Trimming comes before the cut. The full slug would be 39 letters, a dash and "bc", 42
         // characters in all; the first 40 end in the dash, and it stays.
         QTest::newRow("cut leaves a dash") << QString(39, 'a') + " bc" << QString(39, 'a') + "-";
+        // Exactly 40 characters pass whole, and a dash inside counts as one of them.
+        QTest::newRow("forty letters") << QString(40, 'a') << QString(40, 'a');
+        QTest::newRow("cut in the second word")
+            << QString(30, 'a') + " " + QString(20, 'b') << QString(30, 'a') + "-" + QString(9, 'b');
+        // What is trimmed in front uses up none of the 40.
+        QTest::newRow("trimmed in front") << QString(5, '!') + QString(40, 'a') << QString(40, 'a');
+        QTest::newRow("mixed run") << "a -_/ b" << "a-b";
         QTest::newRow("only punctuation") << "?!…" << "";
         QTest::newRow("umlauts") << "Grüße an Köln" << "grüße-an-köln";
     }
@@ -73,6 +93,30 @@
         QFETCH(QString, slug);
         QCOMPARE(ProjectRoot::slug(text), slug);
     }
+
+    // One name through both functions, so that each row states one difference between them.
+    void folderNameAgainstSlug_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("plain name, no difference") << "Mein Shop" << "mein-shop" << "mein-shop";
+        QTest::newRow("underscore") << "a_b" << "a_b" << "a-b";
+        QTest::newRow("dot inside a word") << "v1.2" << "v12" << "v1-2";
+        QTest::newRow("sign between blanks") << "Shop & Lager" << "shop--lager" << "shop-lager";
+        QTest::newRow("dashes at the ends") << "-a-" << "-a-" << "a";
+        // Dashes are something left for a folder name, so "projekt" does not come in.
+        QTest::newRow("only dashes") << "--" << "--" << "";
+        QTest::newRow("41 letters") << QString(41, 'a') << QString(41, 'a') << QString(40, 'a');
+    }
+    void folderNameAgainstSlug()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, slug);
+        QCOMPARE(ProjectRoot::folderName(name), folder);
+        QCOMPARE(ProjectRoot::slug(name), slug);
+    }
 };
 
 NUBRIK_TEST(ProjectRootTests);
